A gather that goes through the default row path is cheap only when the requested rows rise one by one. Rows requested in falling order, as a reversed table asks for them, cost one block read per row, and a list that repeats rows breaks into extra reads that fetch the same row again. Please let falling stretches and stretches with repeated neighbours be served by one block read each, as rising ones are. Values and their order in the result must stay as they are, rising lists must be read as today, and no unrequested row may be read.

ReadRowsByRuns turns a list of arbitrary rows into calls of readRun, and the default DoReadRows uses it to turn a gather into calls of DoReadBlock. How well it does this depends entirely on how it recognises a run. Today a run continues only while rows[j] equals rows[j - 1] + 1, so a rising list is the only shape that benefits.

Take rows 9, 8, 7. The present loop starts at 9, sees that 8 is not 10 and closes the run, and the same happens at each following row. The calls are (9, 1), (8, 1) and (7, 1). A falling request of kLVBlockSize rows therefore makes kLVBlockSize separate calls, each of which prepares a block for a single value. That is the worst case of the method, and it occurs for a list that is just as regular as a rising one.

Repeats are the second weak shape, and the comment in the loop says outright that 4, 4 starts a new run. For rows 4, 4, 5, 5, 6 the present calls are (4, 1), (4, 2) and (5, 2). Rows 4 and 5 are each read twice, although one call (4, 3) would deliver everything. Lists like this are natural wherever several output rows come from one input row. The ungrouping source passes its inputs to the parent's ReadRows, and I expect such repeats there.

The rule I want is that a run is a stretch whose neighbours differ by at most one and whose nonzero steps all go the same way. A zero step never ends a run and does not fix its direction. The first nonzero step, plus or minus one, fixes the direction, and a later step the other way or a larger jump closes the run. FindRowRun applies this rule and returns where the run begins and ends in the list, the lowest row in it and how many rows the block read has to cover.

Because the rows of such a run move in one direction without gaps, the lowest row is at one end of the run and the highest at the other. The smaller and larger of the two end rows therefore give the read, and the length is their difference plus one. For 9, 8, 7 this gives one call (7, 3). For 4, 4, 5, 5, 6 it gives one call (4, 3). Every row inside that range occurs in the list, so nothing is read that was not asked for.

This last property is why I do not go further and bridge small gaps. Reading rows 4 to 7 for a request of 4, 6, 7 would save a call, but it would also make the source produce row 5. For a source that computes its values, that costs work, and it could raise an error for a row the caller never mentioned. Sorting the list first would find more runs, but it needs a permutation and extra storage for every gather, whereas a single pass over neighbours needs neither.

The copy step has to change together with the detection. At present slot k of the run's block goes to position i + k of out, which is right only for rising rows without repeats. The new copy takes the value at offset rows[i] minus run.first and puts it at position i. For 9, 8, 7 the offsets are 2, 1, 0, and for 4, 4, 5, 5, 6 they are 0, 0, 1, 1, 2. The result therefore keeps the requested order, and the validity bytes follow the same mapping as the values.

Rising lists keep their behaviour exactly. Rows 4, 5, 6, 9 still give (4, 3) and (9, 1), and the offsets in the first run are 0, 1, 2 as before. A list that changes direction may be cut at another place: 5, 4, 5, 6 gives (5, 1) and (4, 3) today, and will give (4, 2) and (5, 2). The number of calls is two in both cases.

I also want to be sure that the greedy pass never makes more calls than the present loop. Any part of a run under the new rule is itself a run, so always taking the longest one from the current position yields the fewest pieces. Every run of the present loop is also a run under the new rule, hence the present split is one of the candidates and cannot be shorter than the new one.

Text needs its own copy function. The present code stores each string in the arena of out, because the block being copied from is refilled on the next iteration, and that has to remain. When a row repeats the one before it inside a run, though, the text is already in the arena, so PickRunTexts reuses the view in the previous slot. Both views point into the same arena and end their life together, so a caller can use them as before. For integers and for the values held as doubles a plain template is enough, and it serves the validity bytes too.

The detection subtracts neighbouring rows, which the present comparison does not do. On the way through ReadRows this is safe: FindRowOutside has already rejected any row outside the range from 0 to the row count, so a difference cannot overflow. The same function bounds count by kLVBlockSize, and since a run's length never exceeds the number of positions it covers, the length passed to readRun stays within a block. I note this dependence beside those checks, so that nobody relaxes them without thinking of the runs.

The signature of ReadRowsByRuns stays the same, so the derived source, which calls it with its own callback, compiles as it is. What its callback will notice is that falling rows arrive as a range starting at the lowest row, and that repeated neighbours arrive once. A callback that depends only on the first row and the count it is given works unchanged. One that counts its calls sees fewer of them for these lists; whether any test does that still has to be checked.

An empty list still makes no call: out is reset to zero values and the loop body is not entered. A list with a single row gives a run of length one, because the scan starts past the end of the list. A list with the same row throughout never fixes a direction, and it ends as one read of one row copied to every position.

A test should record the (first, count) pairs a small source receives in DoReadBlock and compare the gathered values with the requested rows. The useful lists are 9, 8, 7 and 4, 4, 5, 5, 6 for the new shapes, 4, 5, 6, 9 to hold the rising case, and 5, 4, 5, 6 for a turn. I would run them over an integer, a float and a text column with a missing value in the middle of a falling run, since a wrong offset shows most clearly there. The text case should also gather two runs, so that the first run's strings are checked after its block has been refilled.

@@ -1,8 +1,10 @@
 /*
  * Implements the base source. Column changes are refused while the source is open and are reported
  * to listeners. The source opens lazily, parent first, and every cell and gather read routes down
- * to the subclass's block read. Locks nest and chain up through the parents, and the source reacts
- * to its parent's notifications. A child registers with its parent in ReplaceParent and
+ * to the subclass's block read. By default a gather takes one block read per run of adjacent rows,
+ * whether the run rises, falls or repeats rows. Locks nest and chain up through the parents, and
+ * the source reacts to its parent's notifications. A child registers with its parent in
+ * ReplaceParent and
  * deregisters when it is destroyed or when the parent is replaced.
  */
 #include "core/sources/LV_DataSource.h"
@@ -13,6 +15,59 @@
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// --- Runs of a gather's row list ---
+
+// A stretch of a row list that one block read can serve.
+struct TLVRowRun {
+  int32_t begin;      // position of the run's first entry in the row list
+  int32_t end;        // position just after its last entry
+  TLVRowIndex first;  // the lowest row of the run, where the block read starts
+  int32_t length;     // how many rows the block read covers
+};
+
+// The longest run that starts at position `begin` of the list. Neighbours in a run differ by at
+// most one and all its steps go the same way; a repeated row is a step of zero and fits either
+// way. The run therefore covers its rows without gaps: no row outside the list is read.
+TLVRowRun FindRowRun(const TLVRowIndex* rows, int32_t begin, int32_t count) {
+  TLVRowIndex direction = 0;
+  int32_t end = begin + 1;
+  for (; end < count; ++end) {
+    const TLVRowIndex step = rows[end] - rows[end - 1];
+    if (step == 0) continue;
+    if (step != 1 && step != -1) break;
+    if (direction != 0 && step != direction) break;
+    direction = step;
+  }
+  // The lowest and the highest row are at the two ends, in an order that depends on the direction.
+  const TLVRowIndex low = std::min(rows[begin], rows[end - 1]);
+  const TLVRowIndex high = std::max(rows[begin], rows[end - 1]);
+  return {begin, end, low, static_cast<int32_t>(high - low + 1)};
+}
+
+// Copies the values of a run's block to the positions of the list that asked for them.
+template <class T>
+void PickRunValues(const T* values, const TLVRowIndex* rows, const TLVRowRun& run, T* out) {
+  for (int32_t i = run.begin; i < run.end; ++i) out[i] = values[rows[i] - run.first];
+}
+
+// The same for texts, which are stored into out's own arena rather than left pointing into the
+// run's block, which the next run refills. A repeated row shares the text stored just before it.
+void PickRunTexts(const std::string_view* texts, const TLVRowIndex* rows, const TLVRowRun& run,
+                  TLVBlock& out) {
+  std::string_view* slots = out.Strings();
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    if (i > run.begin && rows[i] == rows[i - 1]) {
+      slots[i] = slots[i - 1];
+    } else {
+      slots[i] = out.Arena().Store(texts[rows[i] - run.first]);
+    }
+  }
+}
+
+}  // namespace
 
 // --- TLVColumn, TLVColumns ---
 
@@ -149,6 +204,8 @@
   EnsureOpen();
   CheckColumnIndex(column);
   // ReadRows skips CheckRowRange, so the count is bounded here and each row is checked on its own.
+  // The split into runs relies on both checks: the difference of two rows cannot overflow, and no
+  // run is longer than a block.
   if (count < 0 || count > kLVBlockSize) {
     throw ELVDataError("ErrDataSourceInvalidRow", {static_cast<int64_t>(count), kLVBlockSize});
   }
@@ -163,6 +220,7 @@
 
 void TLVDataSource::DoReadRows(int32_t column, const TLVRowIndex* rows, int32_t count,
                                TLVBlock& out) {
+  // One DoReadBlock per run; a falling run is read from its lowest row up, like a rising one.
   ReadRowsByRuns(
       Columns()[column].GetDataType(), rows, count, out,
       [&](TLVRowIndex first, int32_t n, TLVBlock& run) { DoReadBlock(column, first, n, run); });
@@ -174,29 +232,22 @@
   // Out is sized for every requested row and typed by the caller's type; each run is then copied
   // into its slots.
   out.Reset(type, count);
-  TLVBlock run;
-  int32_t i = 0;
-  while (i < count) {
-    // A run continues while each row is one more than the previous one. Rows 4, 5, 6, 9 give runs
-    // (4, 3) and (9, 1); a repeat such as 4, 4 starts a new run.
-    int32_t j = i + 1;
-    while (j < count && rows[j] == rows[j - 1] + 1) ++j;
-    readRun(rows[i], j - i, run);
-    for (int32_t k = 0; k < j - i; ++k) {
-      auto at = static_cast<size_t>(i + k);
-      auto from = static_cast<size_t>(k);
-      out.Valid()[at] = run.Valid()[from];
-      if (type == TLVDataType::dtInteger) {
-        out.Integers()[at] = run.Integers()[from];
-      } else if (type == TLVDataType::dtString) {
-        // Strings are stored into out's own arena rather than left pointing into run, which the
-        // next iteration refills.
-        out.Strings()[at] = out.Arena().Store(run.Strings()[from]);
-      } else {
-        out.Numbers()[at] = run.Numbers()[from];
-      }
+  TLVBlock block;
+  int32_t begin = 0;
+  while (begin < count) {
+    // Rows 4, 5, 6, 9 give the reads (4, 3) and (9, 1); rows 9, 8, 7 give (7, 3), and rows
+    // 4, 4, 5, 5, 6 give (4, 3).
+    const TLVRowRun run = FindRowRun(rows, begin, count);
+    readRun(run.first, run.length, block);
+    PickRunValues(block.Valid(), rows, run, out.Valid());
+    if (type == TLVDataType::dtInteger) {
+      PickRunValues(block.Integers(), rows, run, out.Integers());
+    } else if (type == TLVDataType::dtString) {
+      PickRunTexts(block.Strings(), rows, run, out);
+    } else {
+      PickRunValues(block.Numbers(), rows, run, out.Numbers());
     }
-    i = j;
+    begin = run.end;
   }
 }
 
